The header layout test writes a folder entry and a file entry and then reads both headers back. Each entry's name, name length and time are typed once for the writer and again in the expectations, so changing an entry means finding matching literals further down. The two blocks of checks have also drifted apart: the host system is checked only for the folder, and the header_size field only for the file. State each entry's name and time once, and check the header size, name, time and host system in the same way for both entries. Keep the existing checks.

The test passes "dir" with time 0x12345678 to writer_add_folder, and "dir\\f.bin" with time 0x2468ACE0 to writer_add_file. After reopening the archive it repeats those values by hand: FILE_HEADER_BYTES + 3 and the string "dir" for the folder, FILE_HEADER_BYTES + 9 and a rebuilt path for the file, and both times again with a u suffix. The 3 and the 9 are simply the lengths of the two names, which is why a comment has to explain them. Nothing ties a written value to its expectation except that somebody typed the same thing twice.

The second cost is that the two read-back blocks look parallel but are not. The folder block checks host_os and never looks at header_size. The file block checks header_size and never looks at host_os. Neither omission seems deliberate, because both headers come from the same writer with the same options, and both fields belong to every file header. It looks like the ordinary result of keeping two similar lists by hand.

I put the name and the time in a small StoredEntry record, declare one for the folder and one for the file, and give those records to both the writer calls and the checks. A helper, expect_next_entry, fetches the next header and compares the return value, the name, header_size, file_time and host_os against the record. What is specific to one entry stays in the test body: the directory flag for the folder, and the unpacked size, method, attributes and remaining flags for the file. Pushing those into the helper would need extra fields or branches on the kind of entry, and would make the test harder to read.

A smaller alternative is to introduce named constants for the two names and times and leave the checks where they are. That removes the repeated literals, but it keeps two hand-maintained lists of checks, so they could drift apart again. With one helper, a field checked for one entry is checked for the other too.

The helper computes the expected size as FILE_HEADER_BYTES plus strlen of the name. FILE_HEADER_BYTES is 32, so "dir" gives 35 and "dir\\f.bin" gives 41, the same numbers as the present expressions. If someone renames the folder entry to "data" in the writer call today, the fetch returns 36 while the assertion still wants 35, and the name comparison has to be corrected as well. With the record, the rename happens in one place and the expected size becomes 36 by itself. The length comes from the test's own string and not from anything the reader reports, so the check remains independent of the code under test.

The name needs one conversion, because it is stored with a backslash and comes back with the platform's separator. The helper replaces each backslash with path_separator(). For "dir\\f.bin" this gives "dir/f.bin" on Linux and leaves the string alone on Windows, which is what the present concatenation produces. For "dir" there is nothing to replace, so the comparison is the same as the present EXPECT_STREQ.

Moving an ASSERT into a function needs care. A fatal failure there returns only from the helper, and the test would carry on to seek to next_block and inspect a header that was never loaded. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed fetch still ends the test as it does now. The helper is also shared by two calls, so a failure line inside it would not say which entry was being checked. A SCOPED_TRACE with the entry's name restores that.

Two checks are new in effect: header_size for the folder and host_os for the file. Both should hold with the program as it stands. The header size field covers the whole header, which is the fixed part and the name, and the writer's unix_host option is false by default, so the file entry is a Windows one just like the folder. The test should keep pinning the values it pins today, with these two fields now covered for both entries, and no production code has to change.

@@ -93,16 +93,44 @@
     EXPECT_EQ(encode_bundle_directory(offsets, names, 2, directory, size - 1), 0u);
 }
 
+// One entry of the header test: the writer is given these values, and the header the reader loads
+// is compared with the same record.
+struct StoredEntry {
+    const char* name;  // as stored, with backslash separators
+    uint32_t dos_time;
+};
+
+// Fetches the next file header and checks the fields that folder and file entries have in common.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed fetch ends the test too.
+void expect_next_entry(const StoredEntry& entry) {
+    SCOPED_TRACE(entry.name);
+    const ArchiveState& a = archive_state;
+    // fetch_block returns the header size: the fixed FILE_HEADER_BYTES plus the bytes of the name.
+    const int header_bytes = FILE_HEADER_BYTES + static_cast<int>(std::strlen(entry.name));
+    ASSERT_EQ(fetch_block(BLOCK_FILE, false), header_bytes);
+    // The name is stored with a backslash and comes back with the platform's separator.
+    std::string name = entry.name;
+    for (char& c : name) {
+        if (c == '\\') c = platform::path_separator();
+    }
+    EXPECT_EQ(std::string(a.file_name), name);
+    EXPECT_EQ(a.file_header.header_size, header_bytes);
+    EXPECT_EQ(a.file_header.file_time, entry.dos_time);
+    EXPECT_EQ(a.file_header.host_os, HOST_WINDOWS);
+}
+
 // Every field the writer stores comes back through the reader's header loader.
 TEST(HeaderLayout, WhatTheWriterStoresTheReaderReads) {
     scratch::Folder folder{"format-headers"};
     pack::ArchiveWriter writer;
     // Options are level 1, solid, and no volume size, so the reader must see the archive as solid.
     ASSERT_EQ(pack::writer_open(writer, "h.rar", nullptr, {1, true, 0}), pack::WriteResult::ok);
-    ASSERT_EQ(pack::writer_add_folder(writer, "dir", 0x12345678), pack::WriteResult::ok);
+    const StoredEntry folder_entry = {"dir", 0x12345678};
+    const StoredEntry file_entry = {"dir\\f.bin", 0x2468ACE0};
+    ASSERT_EQ(pack::writer_add_folder(writer, folder_entry.name, folder_entry.dos_time), pack::WriteResult::ok);
     const std::string data = scratch::pattern(300, 7);
-    ASSERT_EQ(pack::writer_add_file(writer, "dir\\f.bin", reinterpret_cast<const uint8_t*>(data.data()), data.size(),
-                                    0x2468ACE0, platform::ATTR_ARCHIVE, false),
+    ASSERT_EQ(pack::writer_add_file(writer, file_entry.name, reinterpret_cast<const uint8_t*>(data.data()),
+                                    data.size(), file_entry.dos_time, platform::ATTR_ARCHIVE, false),
               pack::WriteResult::ok);
     ASSERT_EQ(pack::writer_close(writer), pack::WriteResult::ok);
 
@@ -115,25 +143,16 @@
     EXPECT_TRUE(a.is_solid);
     EXPECT_EQ(a.main_header.header_size, MAIN_HEADER_BYTES);
 
-    // fetch_block returns the header size: the fixed FILE_HEADER_BYTES plus the 3 bytes of the
-    // name dir. Below, the name dir\f.bin adds 9.
-    ASSERT_EQ(fetch_block(BLOCK_FILE, false), FILE_HEADER_BYTES + 3);
-    EXPECT_STREQ(a.file_name, "dir");
+    ASSERT_NO_FATAL_FAILURE(expect_next_entry(folder_entry));
     EXPECT_EQ(a.file_header.flags & FILE_DICTIONARY_BITS, FILE_DIRECTORY);
-    EXPECT_EQ(a.file_header.file_time, 0x12345678u);
-    EXPECT_EQ(a.file_header.host_os, HOST_WINDOWS);
     // The next header is reached by seeking to next_block, which the reader set from this header.
     ASSERT_TRUE(platform::file_seek(a.archive_file, a.next_block, platform::SeekFrom::start));
 
-    ASSERT_EQ(fetch_block(BLOCK_FILE, false), FILE_HEADER_BYTES + 9);
+    ASSERT_NO_FATAL_FAILURE(expect_next_entry(file_entry));
     const FileHeader& h = a.file_header;
-    // The name is stored with a backslash and comes back with the platform's separator.
-    EXPECT_EQ(std::string(a.file_name), std::string("dir") + platform::path_separator() + "f.bin");
-    EXPECT_EQ(h.header_size, FILE_HEADER_BYTES + 9);
     EXPECT_EQ(h.unpacked_size, data.size());
     EXPECT_GE(h.method, '0');
     EXPECT_LE(h.method, '5');
-    EXPECT_EQ(h.file_time, 0x2468ACE0u);
     EXPECT_EQ(h.attributes, platform::ATTR_ARCHIVE);
     EXPECT_NE(h.flags & FILE_LONG_BLOCK, 0);
     EXPECT_EQ(h.flags & (FILE_CONTINUED_FROM_PREVIOUS | FILE_CONTINUES_IN_NEXT), 0);
